When the kernel refuses a netlink request, the failure carries only the errno word. For "invalid argument", "permission denied" and "operation not supported", that word rarely tells an operator what was wrong with the address, route or link. Current kernels can send a short explanation with the refusal, but we never ask for it.

For those three errnos, please have the error text continue with the kernel's explanation after the errno word, whenever the kernel supplies one. Other errnos must keep their bare word, since callers and tests may rely on it. Kernels without this support must keep working as today.

Today a refusal from the kernel is reduced to one number. OnError copies -error->error into kernel_errno and marks the exchange as done, and Transact then turns that number into ErrnoError(state.kernel_errno). Anything else the kernel has to say about the refusal is lost at that point. In fact it is never sent, because the socket made in Open does not ask for it.

For many errnos this is enough. "file exists" after adding a route, or "no such device" after a link lookup, already names the problem. EINVAL is different, because rtnetlink uses it for a bad gateway, a bad scope, a bad prefix length and much more. EACCES is misleading in its own way: "permission denied" sounds like missing privileges, while the kernel may mean that IPv6 is disabled on the device. EOPNOTSUPP does not say which part of the request is unsupported.

The kernel has a mechanism for exactly this, called extended acknowledgements. A socket that sets NETLINK_EXT_ACK receives error messages with attributes appended, and NLMSGERR_ATTR_MSG among them holds a short English text. The alternative is to guess at causes on our side by checking gateways and prefixes before sending. That would duplicate kernel rules that vary between versions, and it would still miss cases. Asking the kernel is both smaller and more accurate.

The option belongs in Open, next to the receive time-out, because every exchange gets its socket there. Its result has to be treated differently from the time-out's result, though. A stuck socket is a real danger, so a failed SO_RCVTIMEO rightly aborts. A kernel that predates extended acknowledgements refuses NETLINK_EXT_ACK, and failing there would break every netlink call for the sake of a nicer message. I therefore ignore that result, and such a kernel simply sends errors without attributes.

Reading the text takes some care with the layout. The callback receives a pointer to the nlmsgerr payload, but the flags and the total length are in the nlmsghdr just before it. libnl passes the payload in place inside its receive buffer, so stepping back by NLMSG_HDRLEN reaches that header. If NLM_F_ACK_TLVS is not set, there are no attributes and the explanation is empty.

The position of the attributes depends on a second flag. Normally the kernel echoes the whole refused request after the error number, and with NLM_F_CAPPED it echoes only the request's header. For a request of 60 bytes, the attributes start at byte 36 in a capped reply, which is 16 for the header plus 20 for nlmsgerr. In an uncapped reply they start at byte 80, because the remaining 44 bytes of the request come first. The request length is rounded up with NLMSG_ALIGN, since attributes start on an aligned boundary. An offset at or beyond nlmsg_len means there is nothing to read.

From there nla_find locates the text attribute and returns a null pointer when there is none, which happens when the kernel sends only other attributes. The string normally ends with a NUL byte that counts towards the attribute's length. I bound the view by nla_len and cut it at the first NUL, so that the byte does not end up in our message and a missing terminator cannot cause a read past the attribute. The text is copied into Exchange because the receive buffer does not outlive the callback for long.

The order of the final text matters. Putting the explanation first, as ordinary context, would change what Message() returns and push the errno word to the end. Making the explanation the cause and the errno word the outer message keeps Message() as the bare word, while What() reads as word, colon, explanation. The contract of these functions is that failures carry the errno word, and it still holds. Error::Code() is unaffected too, because ErrnoError is documented to set a code only for ENOENT, which is not among the three errnos.

I limit the explanation to EINVAL, EACCES and EOPNOTSUPP rather than adding it wherever the kernel provides one. Newer kernels probably also attach text to refusals such as adding an address twice. Extending that message would give a caller "file exists" on one kernel and a longer string on another, for a failure that was clear already. Some caller or test may well compare such a string, and nothing is gained by disturbing it.

As an example, interface.cpp wraps a failed AddRoute as "failed to add route". Suppose the kernel answers EINVAL with the text "Nexthop has invalid gateway". Today the chain reads "failed to add route: invalid argument". Afterwards it reads "failed to add route: invalid argument: Nexthop has invalid gateway". If the same kernel answers EEXIST, with or without a text, the chain remains "failed to add route: file exists".

The success path does not change. OnAck and OnValid need nothing new, and the empty explanation in a successful Exchange is never looked at. The kernel can also attach a text to a successful acknowledgement as a warning, but these functions have no channel for warnings, so I leave that alone. The comment above Transact says that a kernel error comes back as its errno, which would become incomplete, so it has to mention the explanation.

A test needs a network namespace and a request that the kernel refuses with EINVAL. It should check that Message() equals "invalid argument" and that What() begins with that word, without pinning the kernel's wording, which differs between versions. A second test should add the same route twice and require exactly "file exists". The capped and uncapped layouts are worth checking by hand, because the default socket probably only ever produces the uncapped one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/fsutil/unique_fd.h"
 
@@ -66,6 +69,10 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout)) != 0) {
     return Fail(ErrnoError(errno));
   }
+  // Asks the kernel to explain its errors in words. A kernel too old for that refuses
+  // the option, and its failures then carry the errno alone.
+  int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
@@ -84,11 +91,34 @@
   int kernel_errno = 0;
   bool done = false;
   int link_index = -1;
-};
+  std::string explanation;  // the kernel's words on kernel_errno; empty when it gave none
+};
+
+// The kernel's explanation of an error, from the attributes at the end of the error
+// message; empty when it sent none.
+std::string Explanation(nlmsgerr* error) {
+  // libnl hands over the payload in place, so the message header stands right before it.
+  char* start = reinterpret_cast<char*>(error) - NLMSG_HDRLEN;
+  auto* header = reinterpret_cast<nlmsghdr*>(start);
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  // The attributes follow the echoed request; a capped message echoes its header only.
+  size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+  if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  if (offset >= header->nlmsg_len) return {};
+  auto* attributes = reinterpret_cast<nlattr*>(start + offset);
+  int length = static_cast<int>(header->nlmsg_len - offset);
+  nlattr* found = nla_find(attributes, length, NLMSGERR_ATTR_MSG);
+  if (found == nullptr) return {};
+  std::string_view text(static_cast<const char*>(nla_data(found)), static_cast<size_t>(nla_len(found)));
+  return std::string(text.substr(0, text.find('\0')));
+}
 
 int OnError(sockaddr_nl*, nlmsgerr* error, void* arg) {
   auto* state = static_cast<Exchange*>(arg);
   state->kernel_errno = -error->error;
+  state->explanation = Explanation(error);
   state->done = true;
   return NL_STOP;
 }
@@ -107,8 +137,30 @@
   return NL_OK;
 }
 
+// Whether the kernel uses errnum for so many causes that its word alone says little.
+bool IsVague(int errnum) {
+  switch (errnum) {
+    case EINVAL:
+    case EACCES:  // also a link with IPv6 disabled, not just missing rights
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a refused request: the errno word, followed by the kernel's
+// explanation when the word is vague ("invalid argument: <explanation>"). The other
+// errnos keep their bare word, whatever the kernel's version adds to them.
+Error KernelError(const Exchange& state) {
+  if (state.explanation.empty() || !IsVague(state.kernel_errno)) {
+    return ErrnoError(state.kernel_errno);
+  }
+  return Wrap(MakeError(state.explanation), ErrnoText(state.kernel_errno));
+}
+
 // Sends one request and reads until its acknowledgement or error; a kernel error
-// comes back as its errno.
+// comes back as its errno, with the kernel's explanation where KernelError adds it.
 Result<Exchange> Transact(nl_msg* raw_request) {
   MsgPtr request(raw_request);
   auto sock = Open();
@@ -128,7 +180,7 @@
       return Fail(LibnlError(err, "receive"));
     }
   }
-  if (state.kernel_errno != 0) return Fail(ErrnoError(state.kernel_errno));
+  if (state.kernel_errno != 0) return Fail(KernelError(state));
   return state;
 }
 
